When --all ends with fewer drives than triggered boards, the summary only counts the boards that showed no drive. With several boards connected, the user cannot tell which one to check. Name the USB port of each such board, in text and JSON, wherever the known ports settle it.

The summary for several drives puts the shortfall into `missing` and words it as a count. With triggered boards on ports 1-2 and 1-3 and only the drive on 1-2 flashed, it reads "Summary: 1 of 1 drives have the file, 1 triggered board showed no drive". That is true, but it leaves the user to work out which board to look at. The search already holds the trigger's ports in `choice.triggered_ports`, and each candidate carries its own port in `place.port`, so the answer can be had by comparing the two.

I want to name a port only when that comparison proves something. A chosen drive whose own port is unknown could belong to any of the triggered boards, so in that case no port is named and the count stands alone. A triggered board whose port is empty has nothing to name either. For example, with triggered ports 1-2 and an unknown one, and a drive on 1-2, the run still reports one missing board and adds no note.

I prefer separate `note` events to a longer summary sentence. The summary text keeps its present wording for anyone matching on it, and the result event keeps its fields. Each note covers one port, carries it in a `port` field for JSON readers, and passes it through `escape_controls` for the printed line. In the first example the output gains "Note: no drive came up for the triggered board on USB port 1-3" just before the summary. The notes go out ahead of `result_event`, because the result is documented as the run's last event. They are also tied to `missing > 0`, so a run with no shortfall prints what it prints today.

Tests should cover the 1-2 and 1-3 case, checking both the named port and that the note precedes the result. They should also check that a chosen drive with an unknown port suppresses the note, as does an empty triggered port. Any test that compares the complete output of a run with a shortfall and known ports would need the extra line; I still have to check whether one exists.

@@ -378,6 +378,21 @@
   return drive_event(text, candidate, drive);
 }
 
+// The known USB ports of triggered boards that no chosen drive is on. Empty
+// when the port of a chosen drive is unknown: it may be any of the boards'.
+std::vector<std::string> ports_without_drive(const Findings& found,
+                                             const std::vector<size_t>& chosen,
+                                             const Search& search) {
+  std::set<std::string> taken;
+  for (size_t i : chosen) taken.insert(found.candidates[i].place.port);
+  std::vector<std::string> ports;
+  if (taken.count("") != 0) return ports;
+  for (const std::string& port : search.choice.triggered_ports) {
+    if (!port.empty() && taken.count(port) == 0) ports.push_back(port);
+  }
+  return ports;
+}
+
 // Flashes the chosen drives: one in this thread, several in a thread each,
 // their lines prefixed with their roots. The checks and the mounts are done
 // here one drive after another; the copies and the waits run at once.
@@ -419,6 +434,11 @@
   if (missing > 0) {
     line += ", " + std::to_string(missing) + " triggered board" + (missing == 1 ? "" : "s") +
             " showed no drive";
+    for (const std::string& port : ports_without_drive(*found, chosen, *search)) {
+      const std::string note =
+          "Note: no drive came up for the triggered board on USB port " + escape_controls(port);
+      emit(Event("note", note + "\n").str("text", note).str("port", port));
+    }
   }
   const Outcome outcome = worst_outcome(outcomes);
   emit(result_event(outcome, chosen.size(), took, missing, line + "\n"));
